Save as opens its dialog with the configuration file in use already selected. An operator who simply presses Save therefore picks the very file being copied and ends up at the overwrite question instead of with a copy.

Have the Save as dialog start from a name that is still free: same base name and extension, with a small number added, and no piling up of numbers when the file in use is itself such a copy. If the file's own folder takes no new file, start in the working folder when that one does. The Open dialog should keep selecting the file in use.

The chooser that UseDialogs installs serves both dialogs. It picks openDialog or saveDialog by the value of which, and then runs one shared line: when current is not empty, dialog->selectFile receives that path. For Open this is right, because the operator sees where the file in use lies. For Save as it means the dialog comes up with the source of the copy as its proposed target.

The consequence follows from the next steps. If the operator presses Save without typing, selectedFiles gives back the file in use, and mnuSaveAsConfigClick passes the same path to SaveAsAfterDialog as both the current and the chosen file. That function asks about overwriting whenever the chosen file exists, and the file in use normally does. The default path through the command is thus a question about replacing a file with itself, and no answer to it produces a copy.

What I want is a proposal that can be accepted as it stands. The New command already works on that principle: ProposeNewConfigName takes the smallest number for which there is no file yet. I follow the same rule for copies, starting at 2, because the file in use counts as the first of its series. With /srv/kelv/gate.ini in use, the dialog today starts from gate.ini. With the new lines it starts from gate(2).ini, or from gate(3).ini when gate(2).ini is already there.

A copy becomes the file in use after Save as, so the next proposal often starts from a numbered name. Appending blindly would give gate(2)(2).ini. CopySeries therefore removes a number that an earlier proposal could have written, and a copy of gate(2).ini is offered as gate(3).ini if that name is free. The lowest free number wins, so a gap left by a deleted copy is filled first, just as it is for New.

Operators also put brackets in names for their own reasons, and a year is the likeliest case. Treating gate(2024) as copy 2024 of gate would lose a meaningful part of the name. I limit copy numbers to 2 through 999, so gate(2024).ini keeps its year and is offered as gate(2024)(2).ini. The text in the brackets must also equal the plain decimal form of the number, which leaves names such as gate(02) whole as well.

The folder matters as much as the name. A configuration may be used from a directory the program cannot write to, and a free name there would only lead to a failing copy. CopyFolder keeps the folder of the file in use when it is a writable directory, and otherwise takes the working folder from state_.AppDir if that one is writable. If neither qualifies, it stays with the file's own folder, because moving the operator elsewhere would not help.

When testing whether a name is free, exists alone is not enough. QFileInfo follows symbolic links, so a link whose target is missing reports that it does not exist, although its name is occupied and a copy might be written through it. I therefore check isSymLink too. If all the numbers up to 999 are taken, the function returns the file in use, which is what the dialog starts from today, and the operator types a name.

I considered computing the proposal in mnuSaveAsConfigClick and passing it to ChooseFile in place of state_.ConfigFile. That would change what every chooser receives as its current file, including one that a test installs, and the parameter is named current for a reason. The preselected name is a matter for the dialog, so the proposal belongs next to selectFile, inside the function that UseDialogs sets up. The command keeps handing over the file in use, and I say so in a comment there.

Changing the decision functions would be the other route, but they deal with outcomes and are deliberately kept apart from the dialogs. Their overwrite question also remains necessary. The operator can still choose an existing file on purpose, and another program can create the proposed file while the dialog is open. In both cases the chosen path goes through SaveAsAfterDialog exactly as it does now.

Paths need some care because they are file-system bytes in std::string, not GBK. I convert the file in use and AppDir with QString::fromLocal8Bit, as the present line does for the file, and do all the name handling on QString. The result returns through PathBytes as before. I build the name by concatenation instead of QString::arg, since a percent sign in a file name could otherwise be taken for a placeholder.

One existing comment needs a correction. In Apply, the reason given for refreshing the caption is that the next Save as would otherwise propose a file the caption does not show. Save as now proposes a copy of the file in use, so the comment has to say that. The reason itself still holds, because an operator who reads the caption should recognise the base of the proposed name. The opening comment also gets a sentence about where Save as starts.

A test with its own ChooseFile should pin down that Save as still passes the file in use, unchanged, as current. The proposal itself needs a display, since an offscreen run treats the choice as a cancel. There I would check a plain name, a numbered one, a gap in the numbers, a bracketed year, a file without an extension and a read-only folder. It is also worth checking that the Open dialog still selects the exact file in use, and that a cancelled Save as still gives an empty choice.

@@ -2,12 +2,15 @@
  * Runs each File command as two decisions around a dialog. The first says whether to go on and
  * what to tell the operator; the second turns the dialog's outcome into a file name and two flags,
  * which Apply carries out on the service loop. A command stopped by its first decision shows at
- * most a message and leaves the state as it was.
+ * most a message and leaves the state as it was. The Save as dialog starts from a name that is
+ * still free, so that pressing Save at once makes a copy.
  */
 #include "service/Main/FileCommandsUi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "platform/Gbk.h"
@@ -16,6 +19,58 @@
 #include "service/State/OperatorPrompt.h"
 
 namespace kelv {
+
+namespace {
+
+// The numbers a proposed copy can carry; the file first copied counts as number 1. The upper end
+// stays below any year, so that "gate(2024)" is never taken for a copy of "gate".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+// The name without the number an earlier proposal gave it, so that a copy of "gate(2)" is offered
+// as "gate(3)" and not as "gate(2)(2)". Brackets with anything else in them belong to the name.
+QString CopySeries(const QString& baseName) {
+  const qsizetype open = baseName.lastIndexOf(QLatin1Char('('));
+  if (open <= 0 || !baseName.endsWith(QLatin1Char(')'))) return baseName;
+  const QString digits = baseName.mid(open + 1, baseName.size() - open - 2);
+  const int number = digits.toInt();
+  // Only a number written the way a proposal writes it counts: "(02)" does not.
+  const bool proposed = number >= kFirstCopyNumber && number <= kLastCopyNumber &&
+                        digits == QString::number(number);
+  return proposed ? baseName.left(open) : baseName;
+}
+
+// The folder a copy is proposed in: that of the file in use, or the working folder when only that
+// one takes a new file.
+QDir CopyFolder(const QFileInfo& inUse, const QString& workingFolder) {
+  const auto takesNewFile = [](const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+  };
+  const QString own = inUse.absolutePath();
+  if (takesNewFile(own) || !takesNewFile(workingFolder)) return QDir(own);
+  return QDir(workingFolder);
+}
+
+// The file Save as starts from: the name of the file in use with the smallest copy number still
+// free. With every number taken it is the file in use, and the operator has to type a name.
+QString ProposeCopyName(const QString& inUse, const QString& workingFolder) {
+  const QFileInfo file(inUse);
+  const QString series = CopySeries(file.completeBaseName());
+  QString suffix = file.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  const QDir folder = CopyFolder(file, workingFolder);
+  for (int n = kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
+    const QString path = folder.filePath(series + QLatin1Char('(') + QString::number(n) +
+                                         QLatin1Char(')') + suffix);
+    // A link to a missing file does not "exist", but its name is taken all the same.
+    const QFileInfo there(path);
+    if (!there.exists() && !there.isSymLink()) return path;
+  }
+  return inUse;
+}
+
+}  // namespace
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -31,7 +86,14 @@
       return {};
     }
     QFileDialog* dialog = which == Dialog::Open ? openDialog : saveDialog;
-    if (!current.empty()) dialog->selectFile(QString::fromLocal8Bit(current));
+    if (!current.empty()) {
+      const QString inUse = QString::fromLocal8Bit(current);
+      // Open shows the file in use. Save as must not start from it: accepted as it stands, it
+      // would be a copy of the file onto itself.
+      dialog->selectFile(which == Dialog::Open
+                             ? inUse
+                             : ProposeCopyName(inUse, QString::fromLocal8Bit(state_.AppDir)));
+    }
     if (dialog->exec() != QDialog::Accepted) return {};
     const QStringList files = dialog->selectedFiles();
     return files.isEmpty() ? std::string() : PathBytes(files.first());
@@ -56,7 +118,7 @@
     if (load) state_.LoadConfig();
     if (initMenus) state_.InitMenus();
     // The caption names the file in use, also when no load follows (Save as),
-    // or the next Save as would propose a file the caption does not show.
+    // or the next Save as would propose a copy of a file the caption does not show.
     if (otherFile) state_.View.ShowCaption(MainCaption(GatewayVersion(), configFile));
   });
 }
@@ -94,6 +156,8 @@
     if (!before.message.empty()) Inform(before.message);
     return;
   }
+  // The chooser is handed the file in use, as for Open; the free name to start from is the
+  // dialog's own matter. An existing file can still be chosen, hence the question below.
   const std::string chosen = ChooseFile ? ChooseFile(Dialog::Save, state_.ConfigFile) : std::string();
   SaveAsStep step = SaveAsAfterDialog(state_.ConfigFile, chosen);
   if (!step.question.empty()) {
